DecodeJpeg cleans up by hand. The decoded picture travels through a raw owning pointer that has to be deleted at the end, and the libjpeg state is released by a call that must be reached on the way out. Success is then tested several times around those two steps. An exception thrown before them would leak both, and the order is easy to break when the function is next touched. Please make ownership of the picture and of the decompressor automatic and keep the longjmp error handling safe. Results for callers must stay exactly as they are.

DecodeJpeg currently owns two resources by hand. One is the libjpeg state in cinfo, which jpeg_destroy_decompress releases. The other is a QImage that Decode allocates with new and hands back through a QImage*& parameter. Because both have to be released whether or not the decode worked, the function cannot return when Decode fails. It carries ok along instead, tests it for the size, tests it again together with out for the move, deletes out, and finally combines ok with image.isNull() for the result.

The pointer exists for a reason, which the comment above Decode gives: OnError leaves libjpeg with longjmp, and a jump over a live object with a destructor is undefined behaviour. That rule only concerns objects that are alive in the frames being jumped over, or in Decode itself after its setjmp. An object in DecodeJpeg's frame is not affected, because the jump lands in Decode and never passes DecodeJpeg. So the picture can be an ordinary QImage in the caller that Decode receives by reference, and the heap allocation of the QImage object buys nothing.

For the libjpeg state I want a small type, Decompressor, that holds the jpeg_decompress_struct and the ErrorManager together, installs the three handlers in its constructor and calls jpeg_destroy_decompress in its destructor. The two structs belong together anyway, since cinfo.err points into the error manager. That pointer is also why the type must not be copied: a copy's cinfo.err would still refer to the source object. I delete the copy operations so that this mistake does not compile.

I considered a std::unique_ptr<QImage> for the picture, but it would keep a pointless allocation and still need a null check or a dereference at the end. Throwing a C++ exception from OnError instead of jumping would remove setjmp altogether, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. Keeping longjmp and moving ownership out to the caller is the smaller and safer step.

One spot needs care inside Decode. The assignment out = QImage(...) creates a temporary with a destructor after setjmp. Its arguments only read fields of cinfo, and the temporary is gone at the end of that statement, before jpeg_read_scanlines can raise an error. No object with a destructor is therefore alive in Decode during a libjpeg call. The comment should state that rule, because the present wording about keeping the decode apart from such objects no longer fits a function that fills a QImage directly.

Take a JPEG whose output size is 300 by 200 and whose data breaks off halfway. Today out points to a 300 by 200 QImage when the jump makes Decode return false; ok is false, the picture is deleted, and the caller gets false with a null image and an empty size. With the new code decoded holds the half-filled picture, DecodeJpeg returns false at once, and the destructors release the picture and the libjpeg state. The caller's image is still the null one assigned at the top, and size is still the empty QSize. For an intact file, both versions move a 300 by 200 picture into image, set size from image_width and image_height, and return true.

The final isNull test can go, because Decode already returns false when the picture could not be allocated. An error raised early, even within jpeg_create_decompress, still leads to jpeg_destroy_decompress on a struct that started zeroed, just as it does now. The signature of DecodeJpeg stays, so the preview, which passes 300 and a size pointer, and the benchmark, which passes neither, need no change.

A test should pin down the failure contract: cut a valid JPEG in the middle of its scan data, pass in an image and a size that already hold something, and expect false, a null image and an empty size. A second decode of the intact file into the same variables should then succeed with the full size reported. Running the truncated case under a leak checker would cover the release of both resources.

@@ -41,10 +41,28 @@
 
 void Silent(j_common_ptr) {}
 
-// The decode itself, kept apart from any C++ object with a destructor because of longjmp.
-bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const std::uint8_t> data,
-            int longSide, QImage*& out) {
-    if (setjmp(err.jump)) return false;
+// The libjpeg state with its error handlers, released on every way out of the owner's scope.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = OnMessage;
+        err.pub.output_message = Silent;
+    }
+    // Not copyable: cinfo.err points into this very object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The decode itself. OnError jumps back to the setjmp here, so no object with a destructor may be
+// alive in this function during a libjpeg call: the caller owns the state and the picture.
+bool Decode(Decompressor& jpeg, std::span<const std::uint8_t> data, int longSide, QImage& out) {
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -62,11 +80,11 @@
     cinfo.scale_denom = denom;
     cinfo.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 on little-endian
     jpeg_start_decompress(&cinfo);
-    out = new QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                     QImage::Format_RGB32);
-    if (out->isNull()) return false;
+    out = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                 QImage::Format_RGB32);
+    if (out.isNull()) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -79,19 +97,13 @@
     image = QImage();
     if (size) *size = QSize();
     if (data.empty()) return false;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
-    err.pub.output_message = Silent;
-    QImage* out = nullptr;
-    const bool ok = Decode(cinfo, err, data, longSide, out);
-    if (ok && size) *size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    jpeg_destroy_decompress(&cinfo);
-    if (ok && out) image = std::move(*out);
-    delete out;
-    return ok && !image.isNull();
+    Decompressor jpeg;
+    QImage decoded;
+    if (!Decode(jpeg, data, longSide, decoded)) return false;
+    if (size)
+        *size = QSize(static_cast<int>(jpeg.cinfo.image_width), static_cast<int>(jpeg.cinfo.image_height));
+    image = std::move(decoded);
+    return true;
 }
 
 } // namespace kv::preview
